The scan benchmark compares start_scans with parallel-ssh, but its own header comment says the comparison is skewed on a busy machine: parallel-ssh gives every ssh a session of its own, and autogroup then grants those children a larger share of the processor. The figures do not show how large that effect is, so a poor ratio_new may come from our code or from the scheduler.

For scans over new connections, please measure the same script over plain ssh, both in our session and in separate sessions, and report how much of ratio_new each cause explains. Existing counters must keep their meaning.

The benchmark reports ratio_new and ratio_shared, each the median time of start_scans over the median time of parallel-ssh. The header comment already admits a bias: parallel-ssh starts every ssh in a session of its own, and a kernel that groups processes by session gives those children a larger share of a busy machine. The comment warns the reader, but no counter says whether the bias is present in a given run or how large it is.

Suppose the medians of a run are 3000 ms for start_scans_new and 2400 ms for parallel_ssh_new. Under the present code the reader gets ratio_new = 1.25 and has to guess. Either start_scans does a quarter more work than it should, which is worth fixing, or its ssh children are squeezed into one scheduling group, which has nothing to do with our scanning code. Both explanations fit the same number.

What is missing is a reference point that differs from each tool in as few ways as possible. A bare ssh per server, started through util::run_process, gives me that. ProcessOptions has a new_session flag, so I can run exactly the same work twice: once with the ssh children in our session, as the header comment describes for start_scans, and once with each child leading its own session, as parallel-ssh does. Between these two runs only the session differs.

With those two medians, ratio_new can be split without any approximation. start_scans over plain ssh in our session is the cost of our tool. Plain ssh in our session over plain ssh in separate sessions is the effect of the session. Plain ssh in separate sessions over parallel-ssh compares bare ssh with parallel-ssh under equal scheduling. The intermediate medians cancel, so the product of the three is ratio_new, apart from floating-point rounding.

To continue the example, let plain ssh take 2500 ms in our session and 2000 ms in separate sessions. ratio_new stays 1.25, and its parts are 1.2 for the tool, 1.25 for the session and about 0.833 for plain ssh against parallel-ssh. If the machine were idle and both plain runs took 2500 ms, the session part would be 1.0 and the last part about 1.04, again with a product of 1.25. The two runs share a headline figure, and now the reader can tell them apart.

I considered starting parallel-ssh, or our own scans, in the other kind of session instead. JobSupervisor offers no setting for the session of its children, and adding one to production code for the sake of a benchmark is the wrong trade. Changing how parallel-ssh treats its children would also mean measuring something other than the tool people run. Plain ssh leaves both contenders exactly as they are.

The reference has to match the contenders in everything except what it isolates. Parallelism comes first: JobSupervisor runs executor::DEFAULT_WORKERS jobs at once by default, and parallel-ssh gets a literal "8". I use DEFAULT_WORKERS for the plain ssh threads and pass it to `-p` as well. Its value is 8 today, so the parallel-ssh command does not change, and the contenders cannot drift apart if the default moves later.

The ssh options and the remote command need the same care. parallel-ssh receives BatchMode=yes and StrictHostKeyChecking=accept-new in one string, and it runs `bash -s` or `sudo -n bash -s` depending on the login. If I copied those into a second command line, a later change to one of them would quietly spoil the comparison. So the options go into SSH_OPTIONS and the command into remote_command, and both runners build their arguments from them. The string handed to `-x` comes out the same as before, and the shared-connection options are still appended to it.

The plain runner hands out server indexes from an atomic counter to a fixed set of threads, so a slow server holds up only one of them. run_process is documented as safe to call from many threads, and the threads only read the fleet's addresses and the login. Failures are not reported from inside the threads: they count successes, and the calling thread compares the count with the fleet size after all of them have joined. That keeps benchmark::State on one thread. If one ssh out of fifty fails, the count is 49, the benchmark is skipped with an error, and no time is recorded for that variant.

I judge success by ssh's exit status, which ssh takes from the remote command. parallel-ssh is judged by its own exit status in the same spirit, so I am not holding the reference to a stricter rule than the tool it is measured against.

I leave the comparison over shared connections undivided. Plain ssh here opens a new connection for every server, so it is a fair reference only for the cold variants. A warm reference would need its own control sockets and an untimed run to open them, which makes each round longer still, and the cold scans are enough to show whether the machine favours separate sessions. For the same reason the tool part of ratio_new should be read with care: start_scans probably also pays for setting up its shared connection in a cold run, and for parsing the output, and both belong to the cost of our tool.

Existing counters keep their names and formulas, so earlier figures remain comparable by name. What a user does notice is a longer benchmark, because every round scans the fleet two more times, along with the new time and ratio counters. VariantRounds turns the order by one place each round, so the new variants are spread through the sequence like the old ones. Anyone short of time can leave them out with TARNWICK_BENCH_ONLY, and VariantRounds::ratio writes nothing when one of its two variants was not run.

Several comments become false and have to follow. The header should name the three parts and say which scheduling each side has, the description of a round should speak of six ways instead of four, and the note in main should stop claiming that every ratio_* compares start_scans with parallel-ssh. It should also say that the parts belong to ratio_new, since "below 1 is faster" describes our tool against parallel-ssh only in the two headline ratios.

There is no unit test to write for a benchmark that needs root and real servers, but a full run can be checked by hand. The product of the three parts should equal ratio_new for both logins, and ratio_shared should appear as before. With only start_scans_new and parallel_ssh_new selected, ratio_new should be present and the three parts absent. On an idle machine the session part should be close to 1, which is what the header comment already predicts.

@@ -3,14 +3,21 @@
 //
 // Twice: logged in as root, and logged in as a NOPASSWD sudo user with sudo on, where
 // start_scans goes through its sudo handshake (prompt, ready marker) with a stored password and
-// parallel-ssh runs the script under `sudo -n bash -s`.
+// both parallel-ssh and plain ssh run the script under `sudo -n bash -s`.
 //
 // parallel-ssh starts every ssh in a session of its own. Where the kernel groups processes
 // by session for scheduling (autogroup), that gives its children a larger share of a busy
 // machine than ssh children sharing our session get; on an idle machine it makes no
-// difference.
+// difference. To tell that share from the work of the two tools, the script also runs over
+// plain ssh, once with every ssh in our session and once with every ssh in a session of its
+// own. ratio_new is the product of three parts:
+//
+//   ratio_new_tool     start_scans over plain ssh, both in our session
+//   ratio_new_session  plain ssh in our session over plain ssh in separate sessions
+//   ratio_new_pssh     plain ssh in separate sessions over parallel-ssh
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +55,14 @@
 
 const Login ROOT{"root", false};
 const Login SUDO{"deploy", true};
+
+// The ssh options of parallel-ssh's children and of plain ssh alike.
+const std::vector<std::string> SSH_OPTIONS{"BatchMode=yes", "StrictHostKeyChecking=accept-new"};
+
+// What parallel-ssh and plain ssh start on a server to read the script.
+std::string remote_command(const Login& login) {
+  return login.sudo ? "sudo -n bash -s" : "bash -s";
+}
 
 std::vector<executor::ScanJob> scan_jobs(const Login& login) {
   std::vector<executor::ScanJob> jobs;
@@ -94,15 +109,18 @@
 bool run_parallel_ssh(benchmark::State& state, const Login& login, const std::string& script,
                       bool shared) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "pssh-out";
-  std::string options = "-o BatchMode=yes -o StrictHostKeyChecking=accept-new";
+  std::string options;
+  for (const std::string& option : SSH_OPTIONS) {
+    options += (options.empty() ? "-o " : " -o ") + option;
+  }
   if (shared) {
     options +=
         " -o ControlMaster=auto -o ControlPersist=600 -o ControlPath=" + g_pssh_control.string() +
         "/%C";
   }
   auto run = util::run_process(
-      {"parallel-ssh", "-p", "8", "-h", g_hosts_file.string(), "-l", login.user, "-o", out.string(),
-       "-I", "-x", options, login.sudo ? "sudo -n bash -s" : "bash -s"},
+      {"parallel-ssh", "-p", std::to_string(executor::DEFAULT_WORKERS), "-h", g_hosts_file.string(),
+       "-l", login.user, "-o", out.string(), "-I", "-x", options, remote_command(login)},
       script);
   if (!run || !run->success()) {
     state.SkipWithError("parallel-ssh failed");
@@ -111,10 +129,46 @@
   return true;
 }
 
-// Each round scans the fleet four ways, back to back, the order turning from round to round:
-// start_scans over new connections and over the connections a scan before left open, and
-// parallel-ssh over new connections and over its own connections a run before left open. Warm
-// is compared with warm, cold with cold.
+// One ssh per server over a new connection, as many at once as the two tools run, with nothing
+// around it but run_process. With `own_session` every ssh leads a session, as the children of
+// parallel-ssh do; otherwise it stays in ours, as those of start_scans do.
+bool run_plain_ssh(benchmark::State& state, const Login& login, const std::string& script,
+                   bool own_session) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> succeeded = 0;
+  const auto work = [&] {
+    util::ProcessOptions options;
+    options.new_session = own_session;
+    for (std::size_t i = next++; i < g_fleet->size(); i = next++) {
+      std::vector<std::string> argv{"ssh"};
+      for (const std::string& option : SSH_OPTIONS) {
+        argv.push_back("-o");
+        argv.push_back(option);
+      }
+      argv.push_back("-l");
+      argv.push_back(login.user);
+      argv.push_back((*g_fleet)[i].address());
+      argv.push_back(remote_command(login));
+      auto run = util::run_process(argv, script, options);
+      if (run && run->success()) ++succeeded;
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::size_t t = 0; t < executor::DEFAULT_WORKERS; ++t) threads.emplace_back(work);
+  }
+  if (succeeded != g_fleet->size()) {
+    state.SkipWithError("plain ssh failed");
+    return false;
+  }
+  return true;
+}
+
+// Each round scans the fleet six ways, back to back, the order turning from round to round:
+// start_scans over new connections and over the connections a scan before left open,
+// parallel-ssh over new connections and over its own connections a run before left open, and
+// plain ssh over new connections, in our session and in separate sessions. Warm is compared
+// with warm, cold with cold.
 void scan_fifty_servers(benchmark::State& state, const Login& login) {
   static const std::string script = executor::scan_script(false);
   bool ok = true;
@@ -141,11 +195,25 @@
         bench::millis([&] { ok = ok && run_parallel_ssh(state, login, script, true); });
     return ok ? std::optional(took) : std::nullopt;
   });
+  rounds.add("plain_ssh_new", [&]() -> std::optional<double> {
+    const double took =
+        bench::millis([&] { ok = ok && run_plain_ssh(state, login, script, false); });
+    return ok ? std::optional(took) : std::nullopt;
+  });
+  rounds.add("plain_ssh_session_new", [&]() -> std::optional<double> {
+    const double took =
+        bench::millis([&] { ok = ok && run_plain_ssh(state, login, script, true); });
+    return ok ? std::optional(took) : std::nullopt;
+  });
   for (auto _ : state) {
     if (!rounds.run_round()) return;
   }
   rounds.report(state);
   rounds.ratio(state, "ratio_new", "start_scans_new", "parallel_ssh_new");
+  // The parts of ratio_new: their product is ratio_new.
+  rounds.ratio(state, "ratio_new_tool", "start_scans_new", "plain_ssh_new");
+  rounds.ratio(state, "ratio_new_session", "plain_ssh_new", "plain_ssh_session_new");
+  rounds.ratio(state, "ratio_new_pssh", "plain_ssh_session_new", "parallel_ssh_new");
   rounds.ratio(state, "ratio_shared", "start_scans_shared", "parallel_ssh_shared");
 }
 
@@ -175,8 +243,9 @@
   }
   g_pssh_control = std::filesystem::temp_directory_path() / "pssh-cm";
   std::filesystem::create_directories(g_pssh_control);
-  // *_ms: medians with their range; ratio_*: start_scans over parallel-ssh -p 8, median over
-  // median, below 1 is faster.
+  // *_ms: medians with their range; ratio_new and ratio_shared: start_scans over parallel-ssh
+  // -p 8, median over median, below 1 is faster; ratio_new_*: the parts of ratio_new, as
+  // described at the top.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_fleet.reset();
